The alarm notifier tests can't tell an acknowledged alarm from a snoozed one. The recording service stores just the note's ID for both, so a "Snooze 15 min" button that silently acknowledged the alarm, or snoozed it for the wrong time, would still pass. The content of a sent notification is dropped too, so nothing checks that it names the note or offers its two buttons. The tests should pin down how each alarm was answered, including the snooze length, and what the notification sent for a ringing note contains. A failure should say readably which answer was recorded.

CRecordingService plays two roles: it is the notification service, and it receives the user's answers. In the second role it loses the most important part of what it hears. AcknowledgeAlarm pushes the note's ID into answered, and SnoozeAlarm pushes the same ID into the same vector while leaving its hours and minutes unnamed. The comment above SnoozeAlarm admits this: the tests check only which note was answered, not how.

That matters because the difference between the two buttons is what the user relies on. The description of CAlarmNotifier promises that "OK" answers as the window's "OK" does, and that "Snooze 15 min" answers with the window's default 15 minutes. If the notifier mapped both keys to AcknowledgeAlarm, a snoozed reminder would simply never come back, and the present check would not notice.

The check that handles a snooze shows this with values. Note 601 rings as notification 8, the notification is dismissed, and "snooze" is pressed on it. Today answered becomes a vector holding 601, which is what the test expects. A notifier that wrongly called AcknowledgeAlarm(601) would produce the same vector, and so would one that called SnoozeAlarm(601, 15, 0) and postponed the alarm by 15 hours.

I want each recorded answer to carry its kind and its length. A small Answer struct with the note's ID and an optional number of minutes does that: the optional is empty for an acknowledgement and holds the minutes for a snooze. The correct press on 601 then records 601 with 15 minutes. The mistaken acknowledgement records 601 with an empty optional, and the swapped arguments record 900 minutes. Both mistakes now differ from the expected value.

The obvious alternative is a second vector for snoozed notes beside answered. That would separate the kinds, but it would lose the order between an acknowledgement and a snooze, and a test would have to check both vectors to be sure that nothing unexpected happened. A single sequence of answers keeps order, kind and count in one comparison, which is how the existing check already works.

For the length I add the hours and minutes together instead of storing them apart. The interface takes both, and the notifier probably passes 0 hours and 15 minutes, but the promise to the user is a quarter of an hour. Comparing the total pins that promise and does not depend on how the call splits it, while still catching swapped arguments, because 15 hours add up to 900 minutes and not 15.

Answer needs an equality operator so that vectors of it can be compared. A defaulted operator== is enough, and RECT in WinTypes.h already uses one, so the language version allows it. Two helper functions, Acknowledged and Snoozed, build the expected values. They make the expectations read like the behaviour they describe, and the service uses them to record, so both sides construct an answer in the same way.

Without further help GoogleTest would print an Answer as raw bytes, which is a poor way to learn that a snooze arrived as an acknowledgement. A PrintTo overload in the same namespace solves that, since GoogleTest finds it by argument-dependent lookup. A mismatch then reads as note 601 acknowledged against note 601 snoozed for 15 min. The overload needs the ostream header, and the optional member needs its own header.

The other loss is in Notify, which leaves its Request parameter unnamed and keeps only the request number. The existing body check calls RequestFor directly, so it says nothing about what AlarmStarted passes to the service. I keep the requests vector as it is, because the tests use it to answer with Shown, and I store the content in a parallel vector named sent.

With that content available, one test can look at the notification for a ringing note. The title has to be somewhere in the summary: CAlarmNotifier says the notification gives the title, and the body for an empty text should be the occurrence alone. I check that the summary contains "Dentist" and do not demand equality, because the description does not fix the exact wording. The body is compared with what RequestFor gives for the same note, so the check does not depend on the time format currently set.

The same test checks the buttons by key, kActionOk followed by kActionSnooze, in the order in which the class description names them. The key is what comes back when a button is pressed, so a wrong key would make a button useless. For the labels I only require that they are not empty, because their text may pass through a translation and the exact wording is not what this test is about.

A second new test pins the meaning of the buttons. Notes 600 and 601 ring as notifications 7 and 8, and I press snooze on 8 before OK on 7. The expected sequence is 601 snoozed for 15 minutes, then 600 acknowledged. Having both ring at once and pressing in the reverse order means that a notifier which always answered the first or the latest note would fail, as would one that confused the keys.

The existing test about buttons on dismissed notifications keeps its purpose and becomes stricter. Its snooze on 601 must now be recorded as a 15-minute snooze, and I add note 602, whose notification 9 is dismissed before OK is pressed. The Notice comment says that a button pressed on a dismissed notification still counts, so this must be an acknowledgement. Ending 602 withdraws nothing, because its notification is already gone, so the following check that only 7 was closed stays valid. I leave out unknown keys and repeated presses, since the interface does not say what should happen with them.

@@ -8,26 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How the alarm of one note was answered: acknowledged, or snoozed for some minutes.
+struct Answer {
+    WORD id = 0;
+    std::optional<int> snoozeMinutes; // empty when acknowledged
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Acknowledged(WORD id) {
+    return {id, std::nullopt};
+}
+
+Answer Snoozed(WORD id, int minutes) {
+    return {id, minutes};
+}
+
+// Lets a failed comparison say what was answered instead of showing raw bytes.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "note " << answer.id;
+    if (answer.snoozeMinutes)
+        *os << " snoozed for " << *answer.snoozeMinutes << " min";
+    else
+        *os << " acknowledged";
+}
 
 // Stands in for both the notification service and the receiver of the user's answers, recording
 // each call so the tests can compare what was sent, closed or answered.
 class CRecordingService : public CNotificationService, public CAlarmNotifier::Answers {
 public:
     void SetListener(Listener* l) override { listener = l; }
-    void Notify(unsigned request, const Request&) override { requests.push_back(request); }
+    void Notify(unsigned request, const Request& notification) override {
+        requests.push_back(request);
+        sent.push_back(notification);
+    }
     void Close(uint32_t id) override { closed.push_back(id); }
-    void AcknowledgeAlarm(WORD id) override { answered.push_back(id); }
-    // Snoozing records the same as acknowledging, so the tests check only which note was answered,
-    // not how.
-    void SnoozeAlarm(WORD id, int, int) override { answered.push_back(id); }
+    void AcknowledgeAlarm(WORD id) override { answered.push_back(Acknowledged(id)); }
+    // Hours and minutes are added up, so the tests compare one length however it is split.
+    void SnoozeAlarm(WORD id, int hours, int minutes) override {
+        answered.push_back(Snoozed(id, hours * 60 + minutes));
+    }
 
     Listener* listener = nullptr;
     std::vector<unsigned> requests;
+    std::vector<Request> sent; // the content of each of the requests
     std::vector<uint32_t> closed;
-    std::vector<WORD> answered;
+    std::vector<Answer> answered;
 };
 
 // Builds a one-time note at a fixed time with the given id and text.
@@ -77,6 +109,23 @@
         EXPECT_EQ(CAlarmNotifier::RequestFor(*Note(600, c.text)).strBody, c.body) << c.text;
 }
 
+TEST_F(AlarmNotifierTest, NotificationSentNamesTheNoteAndOffersOkAndSnooze) {
+    const auto note = Note(600, "Bring the card");
+    m_notifier->AlarmStarted(*note);
+    ASSERT_EQ(m_service.sent.size(), 1u);
+    const CNotificationService::Request& sent = m_service.sent.front();
+    EXPECT_TRUE(sent.strSummary.contains(QStringLiteral("Dentist")));
+    EXPECT_EQ(sent.strBody, CAlarmNotifier::RequestFor(*note).strBody);
+    std::vector<QString> keys;
+    for (const auto& action : sent.actions) {
+        keys.push_back(action.first);
+        EXPECT_FALSE(action.second.isEmpty()) << action.first.toStdString();
+    }
+    const std::vector<QString> expected = {QString(CAlarmNotifier::kActionOk),
+                                           QString(CAlarmNotifier::kActionSnooze)};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(AlarmNotifierTest, NothingIsSentWhileTheUserDoesNotWantIt) {
     m_bEnabled = false;
     m_notifier->AlarmStarted(*Note(600));
@@ -107,9 +156,26 @@
     // A dismissed notification's snooze still counts, because note 601 is still ringing.
     m_service.listener->ActionInvoked(8, "snooze");
     m_notifier->AlarmEnded(601);
-    EXPECT_EQ(m_service.answered, std::vector<WORD>{601});
+    Ring(602, 9);
+    m_service.listener->Closed(9);
+    // The same holds for "OK", which must not turn into a snooze.
+    m_service.listener->ActionInvoked(9, "ok");
+    m_notifier->AlarmEnded(602);
+    const std::vector<Answer> expected = {Snoozed(601, 15), Acknowledged(602)};
+    EXPECT_EQ(m_service.answered, expected);
     // Only 7 was withdrawn, when note 600 ended while its notification was still shown.
     EXPECT_EQ(m_service.closed, std::vector<uint32_t>{7}); // a dismissed one needs no withdrawing
+}
+
+TEST_F(AlarmNotifierTest, OkAcknowledgesAndSnoozePostponesByFifteenMinutes) {
+    Ring(600, 7);
+    Ring(601, 8);
+    // Pressed in the reverse order of ringing, so each answer must come from the notification's
+    // own id.
+    m_service.listener->ActionInvoked(8, CAlarmNotifier::kActionSnooze);
+    m_service.listener->ActionInvoked(7, CAlarmNotifier::kActionOk);
+    const std::vector<Answer> expected = {Snoozed(601, 15), Acknowledged(600)};
+    EXPECT_EQ(m_service.answered, expected);
 }
 
 TEST_F(AlarmNotifierTest, NotificationsStillShownAreWithdrawnWhenTheProgramEnds) {
